DrawResult loses parts of the first player's result when many enemy kinds were killed. With more than sixteen kinds it writes no enemy line at all, as if nothing had been killed. With nine to sixteen kinds the lines run past the bottom of the screen, and the extra-life count, which comes last, is cut off or missing. The result should list every killed kind and keep all its lines within the screen height, in the same order, with smaller and closer text where needed. A result that already fits should look as it does today.

DrawResult turns the first player's statistics into a column of text: scores, time, evaluated scores, one line per killed enemy kind, and the number of extra lives. The enemy part is the only one whose length varies, and the present code handles that length badly in two ways.

The first is the fixed capacity. The arrays `kinds` and `counts` hold RESULT_MAX_ENEMY_KINDS entries, which is 16, and GetKillEnemyStats_Achievement is called only if the count is at most that. The check is right to prevent an overrun, but the fallback is poor: `kindCount` stays 0, so a player with seventeen kinds gets the same text as a player with no kills.

The second is the layout. `y` starts at SCREEN_HEIGHT / 8, and `write` adds RESULT_LINE_HEIGHT after each line, with nothing that compares `y` with the bottom of the screen. The design height is 720, so the first line stands at 90 and there are 630 pixels below that point. At 50 pixels each, twelve lines take 600 and a thirteenth no longer fits. Four lines are always written, so eight enemy kinds are the most that the present layout can show properly.

With nine kinds the extra-life line is the thirteenth and is drawn at 690. Only 30 pixels remain there, while the font treats a character as at least 40 pixels high, so the line is cut. With sixteen kinds, which the arrays still accept, the extra-life line is drawn at 1040, and the last six enemy lines start at 740 or lower. None of those seven lines can be seen.

These two faults need one fix. If I only remove the limit of sixteen, the seventeenth kind is listed but lands below the screen with the others. If I only fix the layout, a long list still vanishes entirely. So the storage has to follow the actual count, and the line height has to follow the actual number of lines.

For the storage I use two std::vector<int> in a small KillStats struct. ReadKillStats sizes them from GetKillEnemyStatsCount_Achievement, lets GetKillEnemyStats_Achievement fill them, and then resizes them to the number it returns. That keeps the present rule that the returned number decides how many enemy lines appear. With no kills the vectors are empty and `data()` may be null, which the function accepts for either pointer. A larger constant would be a shorter change, but it would only move the point at which the list disappears.

The line height cannot be known until every line is known, so `write` now formats into its local buffer and appends the text to `lines` instead of drawing it. The calls keep their formats, arguments and order. The drawing happens once, in DrawResultLines, after the extra-life line has been gathered and before EndUIRender, so it is still inside the UI pass and still uses RESULT_COLOR.

ResultLineHeight returns the full 50 pixels while the lines fit below `top`. Otherwise it divides the remaining height equally among them. The font is scaled by the same ratio, because moving the lines closer together without shrinking the glyphs would make them overlap. I round each position down from the index times the height rather than accumulating rounded steps, so rounding errors do not add up along the column.

With nine kinds there are thirteen lines, which get about 48.46 pixels each, and the extra-life line moves from 690 to 671. With seventeen kinds the present code draws four lines and puts the extra lives at 240, with no sign of the kills. The new code draws twenty-one lines at 30 pixels each, with the font at 0.6 of its scale, and the extra-life line starts at 690 and has its 30 pixels down to 720.

I considered a second column for the enemy lines. The text starts at an eighth of the screen width, and an enemy line carries a long label followed by two numbers, so two columns at full size might well run past the right edge. It would also need a measured column width and its own overflow rule. Scaling only makes lines narrower, so it brings no new horizontal problem. Moving the extra lives above the enemies would rescue that one line, but it would change the order and still lose enemy lines.

The cost is legibility. With a great many kinds the text becomes small, and I set no lower bound, because any bound brings back the case where lines fall off the screen. I think small text is better than a result that silently omits what it is meant to report.

The font comes from the font manager and is shared with other screens, so its state has to be left alone. The colour is already saved and restored here. DrawResultLines does the same for the scale, and it touches the scale only when the lines really shrink. A result of up to eight enemy kinds therefore has the positions 90, 140 and so on, at the same size as before. I rely on GetScale returning the value that SetScale expects, which their declarations suggest but which is worth confirming in a test.

The practical weight is modest for now. The game does not show this text at present, and Game's function for recording kills does nothing, so a long list probably arises only once those statistics are kept again. DrawResult still promises the first player's results, though, and the fault would surface exactly when somebody starts to use it. Its signature stays the same, so no caller has to change.

A test should pin down both sides of each boundary. Eight kinds should give twelve lines at 50 pixel steps with an unchanged scale, and nine should give thirteen lines whose last one starts at 671. Sixteen and seventeen kinds should both list every kind, with kinds and counts paired as before and the extra lives last. After each call the font's colour and scale should equal their earlier values. If the statistics cannot be filled from a test, the case without kills still checks that the four fixed lines stand at 90, 140, 190 and 240.

@@ -21,7 +21,10 @@
 #include "states/LoopCounts.h"
 #include "states/MenuSprites.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,8 @@
 const vuz::u32 BACKGROUND_COLOR = 0xFFE0E0E0;
 const vuz::u32 JAR_TEXT_COLOR = 0xFF0000FF;
 const vuz::u32 RESULT_COLOR = 0xFFFFFFFF;
+// px; a result with more lines than fit on the screen gets less, see ResultLineHeight.
 const int RESULT_LINE_HEIGHT = 50;
-const int RESULT_MAX_ENEMY_KINDS = 16;
 
 // The caller owns the result, which stands at the middle of the screen.
 AnimObject2D* CreateAnim(const char* file, int anim, int loops, bool playing)
@@ -90,6 +93,58 @@
     Font* font = FontManager::GetSingleton()->GetFont(FontManager::FONT_MENU);
     // A font that is not loaded counts as none, so callers need only the null test.
     return font && font->IsLoaded() ? font : nullptr;
+}
+
+// The enemy kinds a player killed, in ascending order, and the count that goes with each.
+struct KillStats
+{
+    std::vector<int> kinds;
+    std::vector<int> counts;
+};
+
+KillStats ReadKillStats(int player)
+{
+    const std::size_t room = static_cast<std::size_t>(Game::GetKillEnemyStatsCount_Achievement(player));
+    KillStats stats;
+    stats.kinds.resize(room);
+    stats.counts.resize(room);
+    // Without kills both pointers may be null, which the call allows.
+    const int written = Game::GetKillEnemyStats_Achievement(player, stats.kinds.data(), stats.counts.data());
+    // Only the entries it filled belong to the result.
+    stats.kinds.resize(static_cast<std::size_t>(written));
+    stats.counts.resize(static_cast<std::size_t>(written));
+    return stats;
+}
+
+// The px from one result line to the next, the first line standing at `top`: the full line height
+// while all lines fit above the bottom of the screen, else an equal share of the room.
+float ResultLineHeight(int top, int lineCount)
+{
+    // From 90 on a screen 720 high there is room for 12 full lines. 21 lines get 30 px each.
+    const int room = SCREEN_HEIGHT - top;
+    if (lineCount * RESULT_LINE_HEIGHT <= room)
+        return static_cast<float>(RESULT_LINE_HEIGHT);
+    return static_cast<float>(room) / static_cast<float>(lineCount);
+}
+
+// Draws the lines from `top` down, in the font's current colour.
+void DrawResultLines(Font* font, const std::vector<std::wstring>& lines, int x, int top)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const float lineHeight = ResultLineHeight(top, lineCount);
+    const float ratio = lineHeight / static_cast<float>(RESULT_LINE_HEIGHT);
+    const float scale = font->GetScale();
+    // The glyphs shrink with the line height, or closer lines would overlap.
+    if (ratio < 1.0f)
+        font->SetScale(scale * ratio);
+    for (int i = 0; i < lineCount; ++i) {
+        // Taken from the index each time, so that rounding does not add up down the column.
+        const int y = top + static_cast<int>(static_cast<float>(i) * lineHeight);
+        font->DrawText(lines[i].c_str(), x, y, Font::ALIGN_LEFT, -1, nullptr, Font::NO_COLOR_INDICES);
+    }
+    // The font is shared with the other screens.
+    if (ratio < 1.0f)
+        font->SetScale(scale);
 }
 
 } // namespace
@@ -332,33 +387,27 @@
     const int player = 0;
     // A record time of 125000 gives 125 seconds, written below as 02:05.
     const int timeSeconds = Game::m_mainLevelTimeForRecord / 1000;
-    int kinds[RESULT_MAX_ENEMY_KINDS] = {};
-    int counts[RESULT_MAX_ENEMY_KINDS] = {};
-    int kindCount = 0;
-    // The arrays hold 16 kinds. With more than that the call is skipped and no enemy line is
-    // written, which keeps it from writing past their ends.
-    if (Game::GetKillEnemyStatsCount_Achievement(player) <= RESULT_MAX_ENEMY_KINDS)
-        kindCount = Game::GetKillEnemyStats_Achievement(player, kinds, counts);
-
-    wchar_t line[128];
-    int y = SCREEN_HEIGHT / 8;
-    const int x = SCREEN_WIDTH / 8;
+    const KillStats kills = ReadKillStats(player);
+
+    // Gathered first and drawn at the end, because the line height depends on their number.
+    std::vector<std::wstring> lines;
     const vuz::u32 color = font->GetFontColor();
     font->SetFontColor(RESULT_COLOR);
     graphics->StartUIRender();
     // Both numbers are passed for every line; a format with one placeholder ignores the second.
-    // Each call moves y down by one line height.
-    auto write = [&](const wchar_t* format, int a, int b) {
+    // Each call adds one line below the others.
+    auto write = [&lines](const wchar_t* format, int a, int b) {
+        wchar_t line[128];
         Font::Vswprintf(line, sizeof line / sizeof line[0], format, a, b);
-        font->DrawText(line, x, y, Font::ALIGN_LEFT, -1, nullptr, Font::NO_COLOR_INDICES);
-        y += RESULT_LINE_HEIGHT;
+        lines.push_back(line);
     };
     write(L"P1 SCORES: %d", Game::GetCurScores_Achievement(player), 0);
     write(L"TIME: %02d:%02d", timeSeconds / 60, timeSeconds % 60);
     write(L"P1 EVALUATED SCORES: %d", Game::GetEvaluatedCurScores_Achievement(player), 0);
-    for (int i = 0; i < kindCount; ++i)
-        write(L"P1 ENEMY SCORES:   X %d    %d", counts[i], kinds[i]);
+    for (std::size_t i = 0; i < kills.kinds.size(); ++i)
+        write(L"P1 ENEMY SCORES:   X %d    %d", kills.counts[i], kills.kinds[i]);
     write(L"P1 1up: %d", Game::playersAchievement[player].m_oneUps, 0);
+    DrawResultLines(font, lines, SCREEN_WIDTH / 8, SCREEN_HEIGHT / 8);
     graphics->EndUIRender();
     font->SetFontColor(color);
 }
